When the waveform strip tests fail, they say too little about what was drawn. A missing or unexpected colour is reported only as true or false. A vertex mismatch shows only the sign of a memory comparison, and an index mismatch prints long lists without saying where they part. It is also unclear which of the two compared drawings was wrong. The failure messages should name the colour looked for and the colours present, the first differing vertex and index position, and the drawing concerned. The checks must stay as strict as they are.

The weakness is in what these tests report, not in what they check. `hasColour` walks `vertices` and returns a plain `bool`, so a failed expectation on it prints the expression with the value true or false. Nothing tells the reader which packed colour was looked for or what the strip drew instead. As the lookup is an exact match with alpha included, a rounding difference of one in a single channel looks the same as a band that is missing altogether.

The comparison of drawings has the same problem. The vertices go through a single `std::memcmp` over the whole array, whose result is compared with 0. On a mismatch the message holds some non-zero number, and neither its size nor its sign says which vertex differs. The indices are compared as whole vectors, and GoogleTest prints only the first elements of a long container, so a difference further in does not show in the values at all. Both checks sit in a loop over `k`, and the message does not include `k`.

For the colours I make `hasColour` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the expectations that use the helper can stay as they are. Streaming a hint at each call would repeat the same text and still could not list the colours found. The success result needs a message as well, because that is what `EXPECT_FALSE` prints when an unwanted colour turns up; it names the vertex that has the colour.

Take an expected colour of (255, 128, 0, 255) in a drawing that holds (255, 127, 0, 255) instead. The present helper returns false, and the failure says no more than that. The new one says that no vertex has the colour (255, 128, 0, 255) and then lists the distinct colours drawn, with (255, 127, 0, 255) among them, so the off-by-one is plain. I collect the colours in a `std::set`, which keeps a colour shared by many vertices from being repeated and needs the `<set>` include. `ColourText` prints the channels in the order `IM_COL32` takes them, using ImGui's own shift constants.

For the geometry I add `FirstDifference`, which compares element by element with `memcmp` and returns the position of the first mismatch, or the shorter length if there is none. Keeping `memcmp` matters: comparing the floats with `==` would treat 0.0 and -0.0 as equal and so loosen the check. Since the two sizes are already asserted to be equal, a result of `vertices.size()` means exactly what a `memcmp` result of 0 over the whole array means today.

Suppose vertex 40 is the first to differ and its colour is wrong. The present check reports a non-zero value where 0 was expected. The new one reports 40 against the vertex count, followed by the position, texture coordinates and colour of vertex 40 in both drawings. The coordinates are printed with six decimals, so a tiny difference in a small value may give two equal texts, but the vertex number still points to the right place.

The size assertion has to remain fatal, though for a new reason. `FirstDifference` stops at the shorter array by itself, but the failure message reads the differing vertex from both arrays, which is safe only when their sizes agree. The comment above the assertion mentions the `memcmp` below it, so it has to change too. The streamed text is evaluated only when the expectation fails, so a passing run never indexes one past the end. The index vectors keep their full `EXPECT_EQ`, which also covers their length, and gain the position of the first difference.

Finally, a `SCOPED_TRACE` inside the loop says whether the first or the second of the two drawings is concerned, and it covers every check in the loop body. No expected value changes, so what passes today should still pass. The messages appear only on failure, so I would check them by altering an expected colour and one stored vertex locally, not by adding a test for them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     // Screening inverts, multiplies and inverts back: 100 with 100 gives 255 - 155 * 155 / 255,
     // about 161. A channel already at 255 stays there.
     EXPECT_EQ(ui::ScreenBlend(IM_COL32(255, 0, 100, 255), IM_COL32(0, 0, 100, 255)), IM_COL32(255, 0, 161, 255));
+}
+
+// The channels in the order IM_COL32 takes them, so a failure reads like the expected colour.
+std::string ColourText(ImU32 colour) {
+    std::string text;
+    for (int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT})
+        text += (text.empty() ? "(" : ", ") + std::to_string((colour >> shift) & 0xFF);
+    return text + ")";
+}
+
+std::string VertexText(const ImDrawVert& v) {
+    return "at (" + std::to_string(v.pos.x) + ", " + std::to_string(v.pos.y) + ") uv (" + std::to_string(v.uv.x) +
+           ", " + std::to_string(v.uv.y) + ") colour " + ColourText(v.col);
+}
+
+// The position of the first element that is not the same byte for byte, or the shorter length when there is none.
+template <typename T> size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+    return i;
 }
 
 // One widget in a window of its own, driven frame by frame.
@@ -114,10 +135,18 @@
     ImVec2 at(float fx, float py) const { return ImVec2(min.x + fx * (max.x - min.x), min.y + py); }
     // Looks for an exact match, alpha included, so an expected blend has to be computed with the
     // same rounding as the widget's.
-    bool hasColour(ImU32 colour) const {
-        for (const ImDrawVert& v : vertices)
-            if (v.col == colour) return true;
-        return false;
+    // Either result carries a message, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult hasColour(ImU32 colour) const {
+        std::set<ImU32> others;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            if (vertices[i].col == colour)
+                return ::testing::AssertionSuccess() << "vertex " << i << " has the colour " << ColourText(colour);
+            others.insert(vertices[i].col);
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no vertex has the colour " << ColourText(colour) << "; the colours drawn are";
+        for (ImU32 other : others) missing << " " << ColourText(other);
+        return missing;
     }
 };
 
@@ -370,11 +399,15 @@
         id = freshId.c_str();
         draw();
         for (int k = 0; k < 2; ++k) {
-            // Must stop the test on a mismatch, because the memcmp below reads vertices.size()
-            // elements from both arrays.
+            SCOPED_TRACE(k == 0 ? "first drawing after the change" : "second drawing after the change");
+            // Must stop the test on a mismatch, because the failure message below reads the
+            // differing vertex from both arrays.
             ASSERT_EQ(drawnVertices[k].size(), vertices.size());
-            EXPECT_EQ(std::memcmp(drawnVertices[k].data(), vertices.data(), vertices.size() * sizeof(ImDrawVert)), 0);
-            EXPECT_EQ(drawnIndices[k], indices);
+            const size_t vertex = FirstDifference(drawnVertices[k], vertices);
+            EXPECT_EQ(vertex, vertices.size()) << "first differing vertex is " << VertexText(drawnVertices[k][vertex])
+                                               << ", drawn afresh it is " << VertexText(vertices[vertex]);
+            EXPECT_EQ(drawnIndices[k], indices)
+                << "first difference at position " << FirstDifference(drawnIndices[k], indices);
             ASSERT_EQ(drawnCommands[k].size(), commands.size());
             for (size_t i = 0; i < commands.size(); ++i) {
                 EXPECT_EQ(drawnCommands[k][i].VtxOffset, commands[i].VtxOffset) << i;
